The chart routes answer with the newest rows only. A request can ask for at most 500, so a chart scrolled further back has no way to fetch what lies before its oldest row. Please let a request carry an optional `before` value, in seconds since 1970, on adjusted candles, on indicators and on the daily capital flow. The reply should hold the newest rows earlier than that time, or an empty list when there are none. Going back about 2000 rows is enough. Requests without `before`, and pushes, must keep answering as they do now.

All three replies are anchored to the present. `adjustedCandles` asks `series.bars` for `count` bars, `indicatorCalc` asks for `count + kWarmUpBars`, and the flow loop starts at `count - 1` days back and always finishes with today's row. `rowCountOf` caps the count at `kMostBars`, which is 500. A chart that already holds 500 rows therefore cannot reach the 501st: every request returns the same end of the series.

Raising `kMostBars` would only move that wall, and each scroll would resend everything the chart already has. What is missing is a way to say where a page ends. I could use an offset ("leave out the newest 160") or a time. With an offset, a new minute bar that opens between two requests shifts the whole series by one, so the next page repeats a bar. A time does not shift, and the client already has it, because the first cell of each candle row and each flow row is its time. So `before` is a time, and the comparison is strict: passing the oldest row's own time gives the rows that end just ahead of it, with no overlap.

`pageEndOf` reads the value. A missing key or a non-number gives no page end, so the request gets the newest rows, which is the tolerance `rowCountOf` already shows for a bad count. Zero and negative numbers are valid times and are taken as they stand.

Pushes need a decision. A push is a subscribed request answered again on a tick, with the same query text, so a subscription opened with `before` would otherwise push a single old row again and again. A push exists to carry the newest row, so `pageEndOf` returns nothing for one, and the existing count of 1 then selects the live row as today.

`CandleSeries` can only return the newest N bars, and I do not want to require anything new from it. `barsBefore` therefore fetches a window from the newest end, finds the first bar that is not older than the page end, and keeps up to `count` bars ahead of it. It starts at twice the wanted number and doubles until enough older bars turn up. Bars come oldest first, as the class documents, so `std::lower_bound` on the time finds the cut.

The doubling needs a stop, because a `before` far in the past would otherwise grow the window without end. `kDeepestBars` sets it at 2000, counted from the newest bar. For daily rows that is between seven and eight years, and for one-minute bars a little over eight full trading days, which is plenty for exercising a chart that scrolls. A page that meets this limit comes back short, and one wholly beyond it comes back empty, which tells the client that the history has ended.

Indicators must be cut before they are calculated. If I calculated over the newest bars and cut the rows afterwards, the smoothed values would depend on how large the fetched window happened to be. Passing `count + kWarmUpBars` to `barsBefore` gives an older page the same 120 bars of run-up as a live page, and the existing `rows.mid` then keeps the newest `count` rows. Only a page close to the 2000-bar limit has a shorter run-up. The rows carry no times, so a client pairs them with candles by position, using the same `before` and the same number of rows in both requests.

An empty page creates an input that the indicator functions probably never receive today: an empty bar list. I cannot assume that `kdj` or `macd` accept one, so they should not be called with it. An unknown indicator name must still give `nullopt` even when the page is empty, so the name has to be settled before the bars are looked at. For that reason I turn the if-else ladder into `indicatorOf`, which returns a function pointer or null. `indicatorCalc` refuses a null one first and calculates only when there are bars. As a side benefit, an unknown name no longer makes the gateway build bars that it throws away.

The capital flow has no bar list to search. Its rows are numbered by `back`, with 0 for today, and their times fall as `back` grows. `newestDayBefore` runs a binary search over those numbers, which takes about eleven date lookups even at full depth. To keep the search and the rows in agreement, both take the 15:00 stamp from one helper, `flowTime`. Today's row is appended only when the search gives 0.

The seeds of the flow rows must not move. A past day's generator mixes the gateway seed, the security id shifted left by 12 bits, and `back`; the count is not part of it, so a day shows the same figures whichever page it arrives in. The shift also leaves room for `back` values up to 4095, and the limit of 2000 stays below that, so a deep page cannot run into a neighbouring security's numbers.

Take the flow with `count=-3`. Today the loop runs over 2 and 1 and then adds today's row, and adding `before` with the time of the row two days back changes nothing: the same three rows return. With the new lines `newestDayBefore` gives 3, `oldest` becomes 5, and the reply holds the days 5, 4 and 3 back, without today. Without `before`, `newest` is 0 and `oldest` is 2, which is exactly today's sequence.

Take candles with `count=-160` and `before` set to the oldest time of the first page. Today the same 160 bars come back. With the new lines the first window is 320 bars, 160 of them are older than the page end, and those 160 are the reply. The matching indicator request wants 280 bars, so it fetches 560, finds 400 older ones, keeps the last 280 and sends 160 rows, which line up with the candles.

Two things still have to be checked outside these functions. `chartTable` should accept an empty row array, which it probably does, since it only wraps the array. Weekly and monthly bars are probably built from rougher past days, so I would confirm that a bar comes out the same whether the window is 320 or 640 bars long. Requests for today's order statistics share the `/quote/l2stat` path but go to their own function, and they are a single newest row by design, so `before` has no meaning there.

Tests should join two consecutive pages and compare them with one request of double the count, for daily candles and for the flow. They should also check that `before` equal to a row's time excludes that row, that a value such as 0 on daily candles gives an empty table, and that an unknown indicator name is still refused together with such a value. One more case should subscribe with `before` and verify that the pushed row is the newest one.

@@ -5,7 +5,9 @@
  * security and day always get the same figures. installCandleRoutes registers "/indicator/calc"
  * and "/quote/l2stat" with lambdas holding a const pointer to the gateway, so the gateway must
  * outlive its routes. Requests for today's flow go to todayCapitalFlow; adjustedCandles is
- * declared in the header for the kline route.
+ * declared in the header for the kline route. Candles, indicators and the daily flow take an
+ * optional "before" (seconds since 1970), which ends the rows sent ahead of that time, so that a
+ * chart can page back through its history.
  */
 #include "tools/gateway/CandleRoutes.h"
 
@@ -28,6 +30,9 @@
 constexpr int kIndicatorKind = 300;
 constexpr int kMostBars = 500;
 constexpr int kDefaultBars = 160;
+// How far back "before" reaches, counted in rows from the newest one. It stays below the 4096
+// days that the capital flow's seeds tell apart.
+constexpr int kDeepestBars = 2000;
 // Bars calculated before the first one sent, so that MA120 and the smoothed
 // indicators start from a full history.
 constexpr int kWarmUpBars = 120;
@@ -51,6 +56,37 @@
     return ok && count > 0 ? std::min(count, kMostBars) : kDefaultBars;
 }
 
+// The "before" of a request for older rows: only rows earlier than it are sent. A missing key or
+// a non-number gives nullopt, the newest rows; so does a push, which always carries the newest.
+std::optional<qint64> pageEndOf(const WsRequest &request)
+{
+    if (request.push)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 time = request.queryValue(QStringLiteral("before")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return time;
+}
+
+// The newest `count` bars earlier than `before` (nullopt: the newest of all), oldest first. The
+// series only counts from its newest bar, so the window doubles until it holds enough older
+// bars; at kDeepestBars the page comes back short, or empty.
+QList<MinuteBar> barsBefore(const CandleSeries &series, const QString &period, int count,
+                            CandleSeries::Split split, std::optional<qint64> before)
+{
+    if (!before)
+        return series.bars(period, count, split);
+    for (int window = std::min(2 * count, kDeepestBars);; window = std::min(2 * window, kDeepestBars)) {
+        const QList<MinuteBar> bars = series.bars(period, window, split);
+        const auto end = std::lower_bound(bars.cbegin(), bars.cend(), *before,
+                                          [](const MinuteBar &bar, qint64 time) { return bar.time < time; });
+        const qsizetype older = end - bars.cbegin();
+        if (older >= count || window == kDeepestBars)
+            return bars.mid(std::max<qsizetype>(0, older - count), std::min<qsizetype>(older, count));
+    }
+}
+
 QString periodOf(const WsRequest &request)
 {
     const QString period = request.queryValue(QStringLiteral("period"));
@@ -75,39 +111,75 @@
     return QJsonObject{{QStringLiteral("Id"), kIndicatorKind}, {QStringLiteral("RepDataZhiBiaoShuChu"), QJsonArray{output}}};
 }
 
+using IndicatorFunction = QList<QList<double>> (*)(const QList<MinuteBar> &);
+
+// The calculation behind an indicator name; null for an unknown one.
+IndicatorFunction indicatorOf(const QString &name)
+{
+    if (name == QLatin1String("MA"))
+        return [](const QList<MinuteBar> &bars) { return CandleSeries::movingAverages(bars, kAverageLengths); };
+    if (name == QLatin1String("MACD"))
+        return &CandleSeries::macd;
+    if (name == QLatin1String("KDJ"))
+        return &CandleSeries::kdj;
+    if (name == QLatin1String("RSI"))
+        return &CandleSeries::rsi;
+    if (name == QLatin1String("BOLL"))
+        return &CandleSeries::boll;
+    return nullptr;
+}
+
 // Unknown security, period or indicator name gives nullopt and no reply. A push needs one row;
-// otherwise start=-160 fetches 280 bars so the averages and smoothings have history behind the
-// first row sent.
+// otherwise start=-160 calculates over 280 bars so the averages and smoothings have history
+// behind the first row sent. With "before" those bars end ahead of it, as the candles' do.
 std::optional<QJsonObject> indicatorCalc(const Gateway &gateway, const WsRequest &request)
 {
     const Security *s = gateway.market().find(request.queryValue(QStringLiteral("obj")));
     const QString period = periodOf(request);
     if (!s || !CandleSeries::isPeriod(period))
         return std::nullopt;
+    const IndicatorFunction calculate = indicatorOf(request.queryValue(QStringLiteral("name")));
+    if (!calculate)
+        return std::nullopt;
     const int count = request.push ? 1 : rowCountOf(request, QStringLiteral("start"));
     const CandleSeries series(gateway.market(), *s);
-    const QList<MinuteBar> bars = series.bars(period, count + kWarmUpBars,
-                                              CandleSeries::splitOf(request.queryValue(QStringLiteral("split"))));
-    const QString name = request.queryValue(QStringLiteral("name"));
+    const QList<MinuteBar> bars = barsBefore(series, period, count + kWarmUpBars,
+                                             CandleSeries::splitOf(request.queryValue(QStringLiteral("split"))),
+                                             pageEndOf(request));
     QList<QList<double>> rows;
-    if (name == QLatin1String("MA"))
-        rows = CandleSeries::movingAverages(bars, kAverageLengths);
-    else if (name == QLatin1String("MACD"))
-        rows = CandleSeries::macd(bars);
-    else if (name == QLatin1String("KDJ"))
-        rows = CandleSeries::kdj(bars);
-    else if (name == QLatin1String("RSI"))
-        rows = CandleSeries::rsi(bars);
-    else if (name == QLatin1String("BOLL"))
-        rows = CandleSeries::boll(bars);
-    else
-        return std::nullopt;
+    // A page beyond the oldest bar has nothing to calculate and is sent empty.
+    if (!bars.isEmpty())
+        rows = calculate(bars);
     // Keeps the newest `count` rows; if fewer bars came back, the max with 0 keeps them all.
     return indicatorData(gateway.codelessOutputs() ? QString() : s->code, rows.mid(std::max<qsizetype>(0, rows.size() - count)));
 }
 
+// The time of the flow row `back` trading days before the market's day (0: that day itself).
+qint64 flowTime(const Gateway &gateway, int back)
+{
+    const MarketData &market = gateway.market();
+    const QDate day = back > 0 ? market.history().pastTradingDay(back) : market.tradingDay();
+    return MarketData::beijingSeconds(day, QTime(15, 0));
+}
+
+// How many trading days back the newest flow row earlier than `before` lies: 0 (today) for
+// nullopt, kDeepestBars when no row within reach is that old.
+int newestDayBefore(const Gateway &gateway, std::optional<qint64> before)
+{
+    int newest = 0;
+    int bound = before ? kDeepestBars : 0;
+    while (newest < bound) {
+        const int middle = (newest + bound) / 2;
+        if (flowTime(gateway, middle) < *before)
+            bound = middle;
+        else
+            newest = middle + 1;
+    }
+    return newest;
+}
+
 // Daily big-order inflow and outflow in yuan, timed as the daily bars; the trading
-// day's row grows with its turnover.
+// day's row grows with its turnover. "before" pages back as it does for the candles.
 std::optional<QJsonObject> capitalFlow(const Gateway &gateway, const WsRequest &request)
 {
     const Security *s = gateway.market().find(request.queryValue(QStringLiteral("obj")));
@@ -122,30 +194,35 @@
     // A rough day's turnover in yuan: previous close times typical tick volume times ticks per
     // day.
     const double typicalAmount = s->prevClose * double(s->typicalTickVolume) * kTicksPerDay;
-    // Past days run oldest first down to yesterday, then today's row follows; count 1 (a push)
-    // gives today alone.
-    for (int back = count - 1; back >= 1; --back) {
+    // Past days run oldest first, then today's row follows if the page reaches today; a push
+    // (count 1, no page end) gives today alone.
+    const int newest = newestDayBefore(gateway, pageEndOf(request));
+    const int oldest = std::min(newest + count, kDeepestBars) - 1;
+    for (int back = oldest; back >= std::max(newest, 1); --back) {
         // The seed depends on the gateway seed, the security and `back` only, so a past day's row
-        // is the same whatever count was asked. The draw order (amount, inflow, outflow) fixes the
-        // values, and reordering it changes them all.
+        // is the same whatever count or page was asked. The draw order (amount, inflow, outflow)
+        // fixes the values, and reordering it changes them all.
         Rng rng((quint64(gateway.seed()) << 32) ^ (quint64(s->id) << 12) ^ quint64(back) ^ 0x6361706974616Cull);
         const double amount = typicalAmount * rng.uniform(0.5, 1.5);
-        rows.append(QJsonArray{MarketData::beijingSeconds(gateway.market().history().pastTradingDay(back), QTime(15, 0)),
+        rows.append(QJsonArray{flowTime(gateway, back),
                                std::round(amount * rng.uniform(kLeastShare, kMostShare)),
                                std::round(amount * rng.uniform(kLeastShare, kMostShare))});
     }
-    // Today uses the security's live turnover, so the row grows through the session, with its own
-    // seed that has no day offset.
-    Rng today((quint64(gateway.seed()) << 32) ^ (quint64(s->id) << 12) ^ 0x746F646179ull);
-    rows.append(QJsonArray{MarketData::beijingSeconds(gateway.market().tradingDay(), QTime(15, 0)),
-                           std::round(s->amount * today.uniform(kLeastShare, kMostShare)),
-                           std::round(s->amount * today.uniform(kLeastShare, kMostShare))});
+    if (newest == 0) {
+        // Today uses the security's live turnover, so the row grows through the session, with its
+        // own seed that has no day offset.
+        Rng today((quint64(gateway.seed()) << 32) ^ (quint64(s->id) << 12) ^ 0x746F646179ull);
+        rows.append(QJsonArray{flowTime(gateway, 0),
+                               std::round(s->amount * today.uniform(kLeastShare, kMostShare)),
+                               std::round(s->amount * today.uniform(kLeastShare, kMostShare))});
+    }
     return chartTable(s->code, rows);
 }
 
 } // namespace
 
 // Each row is [time, open, high, low, close, volume, amount]; a push sends the newest bar alone.
+// With "before" set to the oldest time a chart holds, the reply is the page ahead of it.
 std::optional<QJsonObject> adjustedCandles(const Gateway &gateway, const WsRequest &request)
 {
     const Security *s = gateway.market().find(request.queryValue(QStringLiteral("obj")));
@@ -155,8 +232,10 @@
     const int count = request.push ? 1 : rowCountOf(request, QStringLiteral("count"));
     const CandleSeries series(gateway.market(), *s);
     QJsonArray rows;
-    for (const MinuteBar &bar :
-         series.bars(period, count, CandleSeries::splitOf(request.queryValue(QStringLiteral("split")))))
+    const QList<MinuteBar> bars = barsBefore(series, period, count,
+                                             CandleSeries::splitOf(request.queryValue(QStringLiteral("split"))),
+                                             pageEndOf(request));
+    for (const MinuteBar &bar : bars)
         rows.append(QJsonArray{bar.time, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount});
     return chartTable(s->code, rows);
 }
